The page-file reader target walks each page once, front to back. The converter also reads a page ahead of drawing it: it counts the lines a section still has, then goes back to the start of the page and reads it again. No input reaches those two operations here, so a count that disturbs the reader, or a return that leaves something behind, would go unnoticed. Let some inputs read each page a second time, counting ahead of the reads of numbered sections, and abort when the counts or the second reading disagree. Existing seeds must keep splitting their spool as they do now.

The target chooses a list of sections and a mode from the end of the input, and `PercorrePaginas` then goes through the pages of one job. On each page it reads the listed sections, makes one capture after each read, looks up the names in `kNomes`, and finishes with one read of section 1 and one of section 0. Then `ProximaPagina` moves on. Every page is read exactly once, and always forwards.

The interpreter offers more than that. `RepetePagina` goes back to the start of the current page, and `ContaLinhasDaSecao` says how many lines reads of a section would still deliver, up to a limit, leaving the reader as it was. I know the bill code measures the front's table before drawing and then has the page read again, so these operations matter to real output. Both have to restore reader state, and arbitrary bytes are good at finding state that is not quite restored.

The present body also ignores what `LeDados` returns. It checks only that the text of a read is no longer than `kLinhaDados`, and only for the listed sections, not for the two reads at the end of the page. A read that reported a line where there was none would pass. A second walk gives me something to compare the outcome with, without knowing the correct answer for random bytes.

So I keep a record of each walk. `Anota` appends the outcome, the length and the text of each read and lookup to a string. The length goes in front of the text so that two different sequences of reads cannot run together into the same record. After the first walk I call `RepetePagina`, walk the page again with the same script and require the two records to be equal. The start of the page, as `InicioDaPagina` gives it, must also be what it was before the first walk.

The counting belongs on the second walk only. If both walks counted, a count that moved the reader could disturb both in the same way and the records would still agree. With a first walk that never counts, equality of the records also tests that counting leaves the reader alone, so far as later reads can show it. I prefer this to comparing `PosicaoDados` and `EstadoDaSecao` around each count, because it tests what callers depend on rather than individual fields.

`LeSecao` also holds the counts to the read between them. It counts up to `kLinhasContadas`, which is 3, then reads, then counts up to one less. If the first count is above 0 the read must give `LidoDaSecao::Linha`, and if it is 0 the read must give something else. The second count must be the first less one, or 0 when there was nothing to read. Lowering the limit by one makes this exact even when the section holds more lines than the limit.

Take a section with five lines left. The present code reads one line and compares it with nothing. On the new second walk the first count gives 3, the read gives a line, and the second count, limited to 2, gives 2. With a single line left the counts are 1 and then 0. For a section that is not on the page both counts are 0 and the read must not be `Linha`.

The script has section numbers from -1 to 34. Zero and below read the page in sequence, and 33 and 34 lie beyond the table, so I count only for 1 to `kSecoes`. The other numbers are still read and recorded on both walks, which matters because a sequential read can end the page for the reads that follow it. The length check moves into `LeSecao`, so it now covers the two reads at the end of the page as well. The reader's stated maximum for a line applies to them equally.

The capture index `k` needs care. It runs on from page to page, so that pages use different entries of `kCapturas`. With two sections in the script, the second page starts at index 2, which is "b:0:2". If the second walk simply continued with `k` it would start at 4, which is "c", and the lookups could differ for a reason that has nothing to do with the reader. The second walk therefore uses a copy of `k` taken before the first, and the next page sees the same index as it would without repetition. `campo` is local to one walk, so both begin with an empty string.

To switch this on I could read another control byte, but that byte would come from the end of what is now the spool, and existing seeds would lose a byte. The mode is already a value from 0 to 7, and only 0, 2 and 3 mean something special. I let 6 and 7 turn the second walk on. An input whose last byte is 6 gives today `pula_primeira` false and `utf8` false. It still does, with the same section list and the same spool, and `repete` becomes true. The modes from 0 to 5 walk each page once, as before.

The cost is small. A record holds at most eleven listed reads, six lookups and the two final reads, and its string is reused from page to page. Repeating modes do roughly double reading plus the counts, but they are two of eight, so most inputs keep close to their present speed.

One assumption deserves a check when the target is run over its corpus: `RepetePagina` probably returns 0 for success, as `PrimeiraPagina` and `ProximaPagina` do in the loop, and I abort on anything else. The seeds worth having are a page with a section longer than three lines, one where the section is missing, one where a sequential read meets the end of the page first, and a last page that ends with the file. Each should be run with a last byte of 6 and, for the single walk, with a last byte of 1.

@@ -1,6 +1,9 @@
 // Spool splitting and the page-file reader on any bytes as a spool: the spool
 // is split job by job, and every job's page file is walked page by page and
-// section by section, capturing and looking up variables on the way.
+// section by section, capturing and looking up variables on the way. Some
+// inputs have every page read a second time, as a bill's table is measured
+// before it is drawn: the lines of a section are counted ahead of its reads,
+// and the second reading must give what the first gave.
 
 #include <unistd.h>
 
@@ -23,39 +26,88 @@
 struct Roteiro {
     std::vector<int> secoes;
     bool pula_primeira = false;
-    bool utf8 = false;  // read as UTF-8, with the places --strict names
+    bool utf8 = false;    // read as UTF-8, with the places --strict names
+    bool repete = false;  // every page is read twice, the second time counting
 };
 
 Roteiro LeRoteiro(Controle &controle) {
     Roteiro r;
-    // 0 skips the first line; 2 and 3 read the spool as UTF-8, 3 skipping.
+    // 0 skips the first line; 2 and 3 read the spool as UTF-8, 3 skipping;
+    // 6 and 7 read every page twice. The rest do none of it.
     const unsigned modo = controle.Byte(8);
     r.pula_primeira = modo == 0 || modo == 3;
     r.utf8 = modo == 2 || modo == 3;
+    r.repete = modo >= 6;
     const unsigned n = controle.Byte(12);
     for (unsigned i = 0; i < n; ++i)
         r.secoes.push_back(static_cast<int>(controle.Byte(36)) - 1);
     return r;
 }
 
+// How far the lines of a section are counted ahead of a read.
+constexpr long kLinhasContadas = 3;
+
+// Adds one read or lookup to the record of a walk: its outcome, then the
+// length of its text, so that two records are equal only read by read.
+void Anota(std::string &lidas, int resultado, const std::string &campo) {
+    lidas += std::to_string(resultado) + ' ' + std::to_string(campo.size()) + ' ';
+    lidas += campo;
+}
+
+// One read of a section, noted in `lidas`. With `conta` the section's lines
+// are counted before and after it, and the counts must foretell the read.
+void LeSecao(Interpretador &in, int secao, bool conta, std::string &campo, std::string &lidas) {
+    // Only the sections of the table have lines of their own to count.
+    const bool contavel = conta && secao >= 1 && secao <= kSecoes;
+    const long antes = contavel ? ContaLinhasDaSecao(in, secao, kLinhasContadas) : 0;
+    if (antes < 0 || antes > kLinhasContadas) std::abort();
+    const LidoDaSecao lido = LeDados(in, secao, campo);
+    if (campo.size() > kLinhaDados) std::abort();
+    if (contavel) {
+        if ((lido == LidoDaSecao::Linha) != (antes > 0)) std::abort();
+        // One line fewer, counted up to one fewer.
+        const long depois = ContaLinhasDaSecao(in, secao, kLinhasContadas - 1);
+        if (depois != (antes > 0 ? antes - 1 : 0)) std::abort();
+    }
+    Anota(lidas, static_cast<int>(lido), campo);
+}
+
 const char *const kCapturas[] = {"a:1:5", "nome:3:300", "b:0:2", "muito-longo-nome-de-var:2:1",
                                  "c",     "d:-4:-1",    ":1:1",  "e:5"};
 const char *const kNomes[] = {"a", "nome", "", "muito", "zz", "d"};
 
+// One walk of the current page, its reads and lookups left in `lidas`. `k`
+// is the next capture to make; it runs on from page to page.
+void PercorrePagina(Interpretador &in, const Roteiro &r, bool conta, size_t &k,
+                    std::string &lidas) {
+    std::string campo;
+    lidas.clear();
+    for (int secao : r.secoes) {
+        LeSecao(in, secao, conta, campo, lidas);
+        SetaVar(in, campo, kCapturas[k++ % std::size(kCapturas)]);
+    }
+    for (const char *nome : kNomes) {
+        const int achou = LeVar(in, nome, campo) ? 1 : 0;
+        Anota(lidas, achou, campo);
+    }
+    // The back side goes on where the front left off.
+    LeSecao(in, 1, conta, campo, lidas);
+    LeSecao(in, 0, conta, campo, lidas);
+}
+
 void PercorrePaginas(Interpretador &in, const Roteiro &r) {
-    std::string campo;
+    std::string lidas;
+    std::string relidas;
     size_t k = 0;
     for (int p = PrimeiraPagina(in); p == 0; p = ProximaPagina(in)) {
-        for (int secao : r.secoes) {
-            LeDados(in, secao, campo);
-            if (campo.size() > kLinhaDados) std::abort();
-            SetaVar(in, campo, kCapturas[k++ % std::size(kCapturas)]);
-        }
-        for (const char *nome : kNomes)
-            LeVar(in, nome, campo);
-        // The back side goes on where the front left off.
-        LeDados(in, 1, campo);
-        LeDados(in, 0, campo);
+        const long inicio = InicioDaPagina(in);
+        size_t k_da_pagina = k;  // the second walk makes the same captures
+        PercorrePagina(in, r, false, k, lidas);
+        if (!r.repete) continue;
+        if (RepetePagina(in) != 0 || InicioDaPagina(in) != inicio) std::abort();
+        // Only this walk counts: a count that moved the reader shows here.
+        PercorrePagina(in, r, true, k_da_pagina, relidas);
+        if (relidas != lidas) std::abort();
     }
 }
 
